The message reader tests compare printed bytes and remaining files, but three promises of the reader go unchecked. Printing all messages goes out as one print job, while each message printed on its own is a separate job. A message counts as printed only if the printer accepts its whole job. Deleting, also after an edit or a print-all run, must spare a number that by then holds a different message than the one shown or printed. Breaking any of these could cost an operator an unread message, so the tests should cover them.

The danger I care about here is losing a message. The reader removes files after a delete, after a print that is followed by a yes, after an edit that is sent, and after a print-all run. Each of these removals rests on a condition that can turn false while the reader waits for a key. The tests should make those conditions explicit.

The first weakness is in how the print-all test looks at paper. It compares `hm.printed()` with `job` after one run and with `job + job` after two. That is one accumulated string of bytes, and it says nothing about where one print job ends and the next begins. A reader that ended a job after every message and then sent the form feed separately would produce the same string and pass.

The reader's header promises more than that: print-all goes out as one job, and "P" prints a message and a form feed as a job of its own. The headless machine already keeps the bytes of each ended job in `printJobs()`, so the boundary can be checked without any new support code.

Concretely, two print-all runs over the copies of `putFour` give a `printed()` of `job + job` however the jobs are divided. With `printJobs()`, the only acceptable value is a vector of exactly two elements, `{job, job}`. A reader that split a run into one job per message would give more elements and fail. I keep the existing comparison of `printed()` and add the new one beside it, because the string still shows that no stray bytes go out between jobs.

For the single-message print I want two messages printed in one run, since with one message a missing job end is easier to overlook. Copy 000 is printed and kept, copy 004 is printed and deleted. The jobs must be the CARL block with a form feed and the BOSS block with a form feed, and the remaining files must be 000, 100 and 101. This also pins the yes answer after a successful print.

The second weakness is the kind of printer failure that the tests simulate. `setPrinterReady(false)` models a printer that is switched off. A printer program that takes every byte and then fails at the end is a different case: the writes succeed and only the end of the job reports the failure. A reader that looked only at the writes would treat such a message as printed and offer to delete it. `setPrinterRefusesJobs` models precisely this situation.

For "P" under refusal, the script holds one Enter for the error and then captures the screen. The text "Hello" on that capture is a strong check. If no error waited for a key, the Enter would go to whatever stood on the screen, either the delete question or the reader's own prompt, and the reader would leave copy 000. I do not compare the wording of the error box, because I would only be guessing that a refused job uses the same sentence as a printer that is off.

The same test then lets the printer accept jobs, prints again and answers yes. `printJobs()` holds the refused and the accepted job, so it must equal `{job, job}`, and only the second one may lead to the deletion of 000. The next screen has to show "Second". Continuing past the failure also shows that a refusal leaves nothing behind that spoils the next job.

Print-all under refusal needs one Enter for the error, because all three messages share a single job and so fail together. The yes that follows must delete nothing, and all four files stay. I expect the question to be asked even then, since the reader asks it after other failed print-all runs as well. `scriptDone()` confirms that the script's two Enters are both used.

The third weakness is time. Between drawing a message and deleting it, the reader waits for a key, and another terminal can delete the copy and write a new message under the same free number. The present delete test checks which numbers remain but never changes a file during the wait, so a delete by number alone would pass it. I need a scripted step that overwrites a copy, and the machine's `call` can do that, since it runs once the keys before it have been read. A small fixture helper, `thenRewrite`, keeps the scripts readable.

The delete test should probe both sides of the comparison. Copy 000 is rewritten with identical bytes, so it is still the message shown and must go. Copy 004 is rewritten with the same text, time and recipient line but with sender 5 instead of 0, so it is another message and must stay. A delete by number alone leaves 100 and 101; a correct one leaves 004, 100 and 101. Changing only the sender also catches a comparison that looks at nothing but the text.

Edit and return removes the original after sending, so it deserves the same treatment. The script replaces 000, edits the text that was shown, and leaves the editor and the grid with CARL still marked. CARL must get "Hello", an empty line and "World" from operator 3, and the newer message must survive under 000. For print-all, the replacement happens while the question waits. The paper holds the old text, 004 and 100 are deleted, and 000 keeps its new bytes.

One point is deliberately left open. After a delete that spares the newer copy, the reader could reasonably move on or show the number again, and I have no firm basis for demanding one of them. An "S" stops the run in either case, so the delete and edit scripts end with it and check only the files. That the reader says nothing in a box there is my assumption, and it probably holds because removing a copy that has vanished is silent too.

I considered testing the comparison of two messages directly, without the reader. That would be shorter, but it would not show that the reader uses it on each path that deletes, and that is where a message would be lost. Going through the scripted reader is consistent with the rest of these tests. The expected print-all bytes are now needed by several tests, so I move them into the fixture as `printAllJob`, and the existing test uses the same value as before.

@@ -5,6 +5,10 @@
  * therefore be complete beforehand, and a capture has to stand between the key that draws a screen
  * and the key that leaves it. Checking scriptDone shows that the reader used up the keys and did
  * not end early.
+ *
+ * A queued step can also change the machine while the reader waits: it can repair the printer or
+ * overwrite a copy, as another terminal would. Such tests pin down which copies may be deleted:
+ * a copy has to hold the message shown, and a print has to be accepted by the printer.
  */
 #include "messages/MessageReader.h"
 
@@ -48,6 +52,16 @@
     std::string b = "\r\nFROM:" + from + "   TO:ANN   " + header + "\r\n\r\n";
     for (const auto& l : lines) b += l + "\r\n";
     return b + rule;
+  }
+  // What print-all sends for the copies of putFour: three blocks and one form feed, without 101.
+  std::string printAllJob() {
+    return block("CARL", {"Hello", "", "World"}) + block("BOSS", {"Second"}) +
+           block("BOSS", {"Third"}) + "\f";
+  }
+  // Queues a step that overwrites a copy once the keys queued before it are read. The reader has
+  // the message on the screen by then, so this is what another terminal does behind its back.
+  platform::HeadlessMachine& thenRewrite(const std::string& name, const std::string& bytes) {
+    return hm.call([this, name, bytes](platform::HeadlessMachine&) { writeHost(name, bytes); });
   }
   bool read(bool printAll) {
     return run([&] { readMessages(s, printAll, groups); });
@@ -116,8 +130,7 @@
   putFour();
   // Three blocks share a single form feed at the end. Copy 101 is absent from the job and also
   // survives the deletion.
-  const std::string job = block("CARL", {"Hello", "", "World"}) + block("BOSS", {"Second"}) +
-                          block("BOSS", {"Third"}) + "\f";
+  const std::string job = printAllJob();
   const int bellsBefore = hm.bells();
   hm.type("n");
   ASSERT_TRUE(read(true));
@@ -130,6 +143,8 @@
   // The printer output accumulates over both runs, so the first job is still in front of the
   // second.
   EXPECT_EQ(hm.printed(), job + job);
+  // The bytes alone would look the same if a run were split up, so the jobs are compared too.
+  EXPECT_EQ(hm.printJobs(), (std::vector<std::string>{job, job}));
   EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.101"}));
 }
 
@@ -148,6 +163,20 @@
   EXPECT_EQ(messageFiles().size(), 4u);
 }
 
+TEST_F(ReaderTest, EachMessagePrintedWithPIsAPrintJobOfItsOwn) {
+  putFour();
+  // 000 is printed and kept, 004 is printed and deleted. Each job ends with its own form feed.
+  hm.type("P").type("N");
+  hm.type("P").type("y");
+  hm.type("S");
+  ASSERT_TRUE(read(false));
+  EXPECT_TRUE(hm.scriptDone());
+  EXPECT_EQ(hm.printJobs(),
+            (std::vector<std::string>{block("CARL", {"Hello", "", "World"}) + "\f",
+                                      block("BOSS", {"Second"}) + "\f"}));
+  EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.000", "MESS03.100", "MESS03.101"}));
+}
+
 TEST_F(ReaderTest, DeleteAsksAndDeletesOnYesOrEnter) {
   putFour();
   // Yes removes 000, no keeps 004, and Enter counts as yes and removes 100. No "S" is needed,
@@ -159,6 +188,22 @@
   ASSERT_TRUE(read(false));
   EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.004", "MESS03.101"}));
   EXPECT_TRUE(hm.printed().empty());
+}
+
+TEST_F(ReaderTest, DeleteSparesANumberThatHoldsAnotherMessageByThen) {
+  putFour();
+  // Copy 000 is written again with the same bytes: it is still the message shown, so it goes.
+  thenRewrite("MESS03.000", messageBytes(5, marks({3, 5}), {"Hello", "", "World"}));
+  hm.type("D").type("y");
+  // Copy 004 keeps its text, time and recipient line, but now it comes from CARL and not from
+  // BOSS. That makes it another message, which ANN has not seen.
+  const std::string other = messageBytes(5, nobody, {"Second"});
+  thenRewrite("MESS03.004", other);
+  hm.type("D").type("y");
+  hm.type("S");
+  ASSERT_TRUE(read(false));
+  EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.004", "MESS03.100", "MESS03.101"}));
+  EXPECT_EQ(readHost("MESS03.004"), other);
 }
 
 TEST_F(ReaderTest, StopAndEscEndTheRunWithMessagesLeft) {
@@ -254,6 +299,21 @@
   ASSERT_TRUE(read(false));
   EXPECT_TRUE(hostExists("MESS03.000"));
   EXPECT_EQ(again.textAt(4, 5, 5), "Hello");
+}
+
+TEST_F(ReaderTest, EditAndReturnSparesANewerMessageUnderTheSameNumber) {
+  putFour();
+  const std::string newer = messageBytes(0, nobody, {"Newer"});
+  // The edit works on the text that was shown and sends it to CARL, who is marked already. Only
+  // the removal of the original has to notice that 000 holds something else now.
+  thenRewrite("MESS03.000", newer);
+  hm.type("E");
+  esc();
+  esc();
+  hm.type("S");
+  ASSERT_TRUE(read(false));
+  EXPECT_EQ(readHost("MESS05.000"), messageBytes(3, marks({5}), {"Hello", "", "World"}));
+  EXPECT_EQ(readHost("MESS03.000"), newer);
 }
 
 TEST_F(ReaderTest, CopyShowsTheRecipientsOnTheGridThenTheMessageAgain) {
@@ -327,6 +387,53 @@
   EXPECT_EQ(messageFiles().size(), 4u);
 }
 
+TEST_F(ReaderTest, AMessageWhoseJobThePrinterRefusesIsNotPrintedAndIsShownAgain) {
+  putFour();
+  const std::string job = block("CARL", {"Hello", "", "World"}) + "\f";
+  hm.setPrinterRefusesJobs(true);
+  Snap again, next;
+  // The printer takes every byte and fails only at the end of the job. Enter answers the error;
+  // without one it would leave the message, and the capture would not show "Hello".
+  hm.type("P");
+  enter().call(take(again));
+  hm.call([](platform::HeadlessMachine& m) { m.setPrinterRefusesJobs(false); });
+  hm.type("P").type("y").call(take(next));
+  hm.type("S");
+  ASSERT_TRUE(read(false));
+  EXPECT_TRUE(hm.scriptDone());
+  EXPECT_FALSE(again.pageHas("Delete message"));
+  EXPECT_EQ(again.textAt(4, 5, 5), "Hello");
+  EXPECT_EQ(next.textAt(4, 5, 6), "Second");
+  EXPECT_EQ(hm.printJobs(), (std::vector<std::string>{job, job}));  // refused, then accepted
+  EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.004", "MESS03.100", "MESS03.101"}));
+}
+
+TEST_F(ReaderTest, PrintAllDeletesNothingWhenThePrinterRefusesTheJob) {
+  putFour();
+  hm.setPrinterRefusesJobs(true);
+  Snap question;
+  enter();  // one error, as the three messages share one job
+  hm.call(take(question));
+  enter();  // yes, but no message counts as printed
+  ASSERT_TRUE(read(true));
+  EXPECT_TRUE(hm.scriptDone());
+  EXPECT_TRUE(question.pageHas("Delete all printed messages (Y/N [Enter]=Y)"));
+  EXPECT_EQ(hm.printJobs(), (std::vector<std::string>{printAllJob()}));
+  EXPECT_EQ(messageFiles().size(), 4u);
+}
+
+TEST_F(ReaderTest, PrintAllSparesAMessageThatArrivedWhileTheQuestionWaited) {
+  putFour();
+  const std::string newer = messageBytes(0, nobody, {"Newer"});
+  // The paper holds the old text of 000, so the yes covers that text and not the newer one.
+  thenRewrite("MESS03.000", newer);
+  enter();
+  ASSERT_TRUE(read(true));
+  EXPECT_EQ(hm.printed(), printAllJob());
+  EXPECT_EQ(messageFiles(), (std::vector<std::string>{"MESS03.000", "MESS03.101"}));
+  EXPECT_EQ(readHost("MESS03.000"), newer);
+}
+
 TEST_F(ReaderTest, ADamagedHeaderIsShownAndNotAnswered) {
   // The header does not begin with digits, so there is no sender and no mailbox to reply to. The
   // message can be displayed, but trying to answer it rings the bell once and creates no file.
